The packing tests repeat the same few steps by hand: copy an image, pack it, compare, unpack it, compare again. The copies have drifted apart. The empty image is not checked for staying empty, the ten-byte image is never unpacked again, and unpacking into a caller's work block is tried on a single malformed block. State each of these expectations once and hold the test images and blocks to them in full, with both forms of unpacking giving the same result. No existing check may be lost. The comment on the nine-byte image also gives the wrong run count and should be corrected.

These tests make three kinds of statement about the packing code. `PackImage` either refuses an image and leaves it as it was, or it accepts the image and `UnpackImage` restores it. Separately, a given block, sound or malformed, unpacks to a given image. Each test spells these statements out by hand with its own local copies, so a reader has to compare several similar groups of lines to see which parts of a statement a test really checks.

The repetition has already produced uneven checks. The nine-byte and the 200-byte images are compared with their former contents after a refusal, but the empty image is only checked for a false return value. The ten-byte image is packed and its size compared with 5, yet nothing unpacks it. In the malformed group, four blocks go through the `UnpackImage` that returns a vector, and only `{4, 0, 1, 27, 2}` also goes through the one that decodes into a work block.

I put each statement into a small helper next to `Bytes`. `ExpectLeftAlone` covers refusal, `PackAndRestore` covers acceptance and restoration, and `ExpectUnpacks` covers the relation between a block and its image. `PackAndRestore` calls `ExpectUnpacks`, so the comparison of unpacked bytes is written in one place. It returns the packed block because its callers want different things from it: one compares the exact codes, one the size 5, and one only that the result is shorter than the image.

The obvious alternative is a table with a loop, as the test for runs and escapes already has. That suits cases that share one expectation, but the refusal test mixes refused and accepted images, so a table there would need a flag and a branch. For the malformed blocks a table would need another local struct to hold two vectors, while a call such as `ExpectUnpacks({3, 0, 27, 200, 9}, {9, 9, 9})` says the same in one line. I therefore keep the existing table and only shorten its loop body.

`ExpectUnpacks` runs both overloads on every block it gets. The header describes the work block overload as the same decoding into caller-supplied room, so the same expected image applies to both. I fill the work block with 0xA5 each time, because stale contents are exactly what a caller reusing the block would have. For `{4, 0, 1, 27, 2}` the stated length is 4, the byte 1 is written, and the code starting at 27 has no value byte. Both overloads must give `{1, 0, 0, 0}`, as they must today. For `{3, 0, 27, 200, 9}` the present lines only compare the returned vector with `{9, 9, 9}`, whereas now the span over the dirty work block has to match it as well.

Ten bytes of value 1 show the gain on the packing side. They pack to `{10, 0, 27, 10, 1}`, and the present lines are satisfied by the true return value and the size 5. A wrong count in the fourth byte would pass unnoticed. With `PackAndRestore` the block must also unpack to ten ones, so a count that is too small fails the test. The nine-byte image still has to be refused and unchanged, since packing it would save only 4 bytes. Its comment describes the code as `(27, 7, 1)`, but nine copies give a count of 9, so I correct it to `(27, 9, 1)`; the total of 5 bytes was already right.

One detail needs care. The table loop and the long round trip use `ASSERT_TRUE` on the result of `PackImage`, and googletest allows fatal assertions only in functions returning void. `PackAndRestore` returns a vector, so it uses `EXPECT_TRUE`. A refusal still fails the test, but the remaining comparisons then run too. That is harmless, because the header promises that a malformed block never decodes beyond its stated length, and it has the small benefit that one bad table entry no longer hides the later ones.

Another cost is that a failure is now reported at a line inside a helper rather than at the call. I accept this because `EXPECT_EQ` prints both vectors, which is enough to recognise short images and blocks such as these. In `ExpectLeftAlone` the return value alone would not tell which image was involved, but an image that is wrongly packed also differs from its copy, so the second comparison shows its contents.

The helpers take their input by const reference and pack a private copy, so the separate `original` vectors are no longer needed. In the long round trip, `image` keeps its 20000 bytes and can be compared directly with the size of the returned block. The empty image can be passed as `{}`, and it is now also required to stay empty, which follows from the promise that `PackImage` changes an image only when packing pays. All of this stays within the tests and relies only on what the packing header already declares.

@@ -17,6 +17,31 @@
     return bytes;
 }
 
+// Both forms of UnpackImage give image for block, even in a work block left over from a
+// longer image.
+void ExpectUnpacks(const std::vector<uint8_t>& block, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(UnpackImage(block), image);
+    std::vector<uint8_t> work(screen::UnpackRoom, 0xA5);
+    const std::span<const uint8_t> unpacked =
+        UnpackImage(block, std::span<uint8_t, screen::UnpackRoom>(work));
+    EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), unpacked.end()), image);
+}
+
+// PackImage refuses image and leaves it as it was.
+void ExpectLeftAlone(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> copy = image;
+    EXPECT_FALSE(PackImage(copy));
+    EXPECT_EQ(copy, image);
+}
+
+// PackImage accepts image and UnpackImage restores it; returns the packed block.
+std::vector<uint8_t> PackAndRestore(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block = image;
+    EXPECT_TRUE(PackImage(block));
+    ExpectUnpacks(block, image);
+    return block;
+}
+
 TEST(Packing, CodesOfRunsAndEscapes) {
     struct Case {
         std::vector<uint8_t> Image;
@@ -30,33 +55,23 @@
              Case{Bytes(20, 5, {27, 9}), {22, 0, 27, 20, 5, 27, 1, 27, 9}},
              Case{Bytes(12, 0, {1, 2}), {14, 0, 27, 12, 0, 1, 2}},
          }) {
-        std::vector<uint8_t> image = c.Image;
-        ASSERT_TRUE(PackImage(image));
-        EXPECT_EQ(image, c.Packed);
-        EXPECT_EQ(UnpackImage(image), c.Image);
+        EXPECT_EQ(PackAndRestore(c.Image), c.Packed);
     }
 }
 
 // Packing is used only when it saves at least 5 bytes.
 TEST(Packing, GivesUpUnlessFiveBytesSaved) {
-    // 9 bytes: header 2 + (27, 7, 1) = 5 bytes, saving 4.
-    std::vector<uint8_t> almost(9, 1);
-    EXPECT_FALSE(PackImage(almost));
-    EXPECT_EQ(almost, std::vector<uint8_t>(9, 1));
+    // 9 bytes: header 2 + (27, 9, 1) = 5 bytes, saving 4.
+    ExpectLeftAlone(std::vector<uint8_t>(9, 1));
     // 10 bytes: 5 packed, saving 5.
-    std::vector<uint8_t> enough(10, 1);
-    EXPECT_TRUE(PackImage(enough));
-    EXPECT_EQ(enough.size(), 5u);
+    EXPECT_EQ(PackAndRestore(std::vector<uint8_t>(10, 1)).size(), 5u);
 
     // All bytes different and none 27: the packed form would be two bytes longer.
     std::vector<uint8_t> distinct(200);
     std::iota(distinct.begin(), distinct.end(), uint8_t{28});
-    const std::vector<uint8_t> original = distinct;
-    EXPECT_FALSE(PackImage(distinct));
-    EXPECT_EQ(distinct, original);
+    ExpectLeftAlone(distinct);
 
-    std::vector<uint8_t> empty;
-    EXPECT_FALSE(PackImage(empty));
+    ExpectLeftAlone({});
 }
 
 TEST(Packing, RoundTripKeepsEveryByte) {
@@ -64,25 +79,16 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = (i / 700) % 3 == 0 ? static_cast<uint8_t>(i * 7 % 251) : (i % 997 == 0 ? 27 : 0);
     image.back() = 27;
-    const std::vector<uint8_t> original = image;
-    ASSERT_TRUE(PackImage(image));
-    EXPECT_LT(image.size(), original.size());
-    EXPECT_EQ(UnpackImage(image), original);
+    EXPECT_LT(PackAndRestore(image).size(), image.size());
 }
 
 // A damaged block never writes past its stated length nor reads past its end.
 TEST(Packing, MalformedBlocksStayInBounds) {
-    EXPECT_TRUE(UnpackImage(std::vector<uint8_t>{7}).empty());
-    EXPECT_EQ(UnpackImage(std::vector<uint8_t>{3, 0, 27, 200, 9}), (std::vector<uint8_t>{9, 9, 9}));
-    EXPECT_EQ(UnpackImage(std::vector<uint8_t>{4, 0, 1, 2, 3, 4, 5, 6}),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(UnpackImage(std::vector<uint8_t>{4, 0, 1, 27, 2}),
-              (std::vector<uint8_t>{1, 0, 0, 0}));
-    // A work block left over from a longer image: what the codes do not reach is zero.
-    std::vector<uint8_t> work(screen::UnpackRoom, 0xA5);
-    const std::span<const uint8_t> image = UnpackImage(
-        std::vector<uint8_t>{4, 0, 1, 27, 2}, std::span<uint8_t, screen::UnpackRoom>(work));
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectUnpacks({7}, {});
+    ExpectUnpacks({3, 0, 27, 200, 9}, {9, 9, 9});
+    ExpectUnpacks({4, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4});
+    // What the codes do not reach is zero.
+    ExpectUnpacks({4, 0, 1, 27, 2}, {1, 0, 0, 0});
 }
 
 }  // namespace
